The channel menu understands only the short form of its reply. When a channel's "subChannels" comes as a dictionary with the entries under "list", the form the single-channel reply uses, the menu channel ends up with no sub-channels and no error. When a group's "tags" contains a full tag dictionary instead of a name, its details are lost. Please let the menu read both forms in both places, so that a fuller reply shows up complete. A tag dictionary that yields no tag name should be left out. Bare arrays, plain names and the single-channel request must behave as they do now.

The menu reader handles two nested parts of a group, and it accepts one form for each. For a channel it looks up "subChannels" and calls arrayPtr() on the value, so it attaches sub-channels only when that value is itself an array. For the group's "tags" it runs every element through items::stringOf and gives the result to tagItemWithTag. Both reads are fine for the compact reply. Both quietly lose data when the reply is more detailed.

The sub-channel case is the clearer one, because the same file already reads the other form. WSQVSubchannelRequestModel requires "subChannels" to be a dictionary and takes its entries from "list". If a menu channel carries {"list": [a, b]}, arrayPtr() returns nullptr, the if body is skipped and setSubChannels is never called. The channel still appears in the menu, but with an empty subChannels(), and nothing signals that two entries were dropped. With the new reading the same value gives two QVDiscoverySubchannelItem objects in the order a, b.

The tag case fails differently. items::stringOf returns text only, so a dictionary reads as nil and the factory is asked for a tag with no name. As tagItemWithTag makes a new item holding only the name when it knows no special tag, the result is probably a tag item without a name or any details. For a "tags" array holding the name "rock" and a dictionary that describes "jazz", the menu today gets a proper item for "rock" and at best a blank one for "jazz". Afterwards it gets both, the second with its described fields.

For the sub-channels I want one function that takes the "subChannels" value and returns an optional list. A bare array is converted entry by entry, exactly as the menu loop does now. A dictionary goes to tempArrayFromInfo with the key "list", exactly as the single-channel request does now. Any other kind gives nil. Adding a second branch inside the menu loop would also work, but it would leave two copies of the wrapped read in one file, and the two could drift apart.

The optional result matters. The menu has to distinguish "no list here" from "an empty list". With "subChannels" as [] or {"list": []}, the helper returns an empty vector and setSubChannels is called with it. With a missing key, a string, or a dictionary without a "list" array, it returns nil and the new item is left untouched. That keeps the present rule that sub-channels are attached only when the reply really carries a list.

The single-channel request can use the same helper, but it must not become more lenient as a side effect. Its isDict() check stays in front of the call, so a bare array there still ends in formatError() and subChannels_ keeps its earlier value. Once past that check only the dictionary branch of the helper can run, so the assignment gives what it gives today, including nil when "list" is missing. The comment there says that the menu's "subChannels" is itself the array, which stops being true, so it needs new wording.

For tags, QVTagItemFactory already offers tagItemWithInfo, which parses a dictionary and returns the kept special tag, updated, or a new item. That is a better route than building a QVTagItem directly with createWithDict, because a special tag would then exist twice: once in the factory and once, unconnected, in the menu. It also preserves the idea behind the current code, which gets tag items from the shared factory rather than making its own. One consequence is that a special tag described in the menu refreshes the kept item, which is how the factory is meant to treat newer values.

A dictionary may parse into an item whose tag() is nil or empty. A menu row like that has nothing to show, and probably nothing to open, so I leave it out, using items::isEmpty for the test. I limit this to dictionaries. Elements that are not dictionaries keep going through stringOf and tagItemWithTag unchanged, so a number in the array has the same outcome as before. The comment that "tags" may be shorter than in the reply remains true, and now has one more reason.

Both helpers belong in an unnamed namespace near the top of the file, since nothing outside needs them and the class interface does not change. The result types are also the same: menuItems() still holds QVChannelMenuItem and QVTagItem objects under the same keys.

A test should feed the menu one group with two channels, one with a bare "subChannels" array and one with the same entries under "list", and expect equal counts and order. It should mix a name, a full tag dictionary and an empty dictionary in "tags" and expect two items. A described special tag should come back as the very object the factory keeps. Finally, the single-channel request given a bare array should still return the format error.

@@ -4,6 +4,7 @@
  * that list, and readResponse picks up the values standing beside it. Lists are built in a local
  * container and moved into the field, so a new reply replaces the old content. The channel menu
  * differs: it appends while further pages load, and it seeds the cache before loading local data.
+ * It also takes sub-channels and tags in a short and a full form, which the helpers below read.
  */
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVChannelRequestModels.h"
 
@@ -25,6 +26,36 @@
 using namespace wsqv;
 using NSDictionaryWSTools::objectForWSKey;
 
+namespace {
+
+using SubChannelList = std::vector<std::shared_ptr<QVDiscoverySubchannelItem>>;
+
+// The sub-channels a "subChannels" value carries: the value is either the array itself or a
+// dictionary with the array under "list". Nil when there is no array in either place; an empty
+// array gives an empty list.
+std::optional<SubChannelList> subChannelsFromValue(const fnd::Value& subs) {
+  if (const fnd::Array* entries = subs.arrayPtr()) {
+    SubChannelList list;
+    list.reserve(entries->size());
+    for (const auto& entry : *entries) list.push_back(QVRawItem::createWithDict<QVDiscoverySubchannelItem>(entry));
+    return list;
+  }
+  if (!subs.isDict()) return std::nullopt;
+  return QVRawItem::tempArrayFromInfo<QVDiscoverySubchannelItem>(subs, "list");
+}
+
+// The tag item for one element of a menu group's "tags": a name, or a dictionary describing the
+// tag in full. Both go through the factory, so a special tag stays the one kept item.
+std::shared_ptr<QVTagItem> menuTagFromValue(QVTagItemFactory& factory, const fnd::Value& element) {
+  if (!element.isDict()) return factory.tagItemWithTag(items::stringOf(element));
+  auto tag = factory.tagItemWithInfo(element);
+  // A description without a name gives the menu nothing to show.
+  if (tag && items::isEmpty(tag->tag())) return nullptr;
+  return tag;
+}
+
+}  // namespace
+
 // ---- Channel entries ----
 
 WSQV_ENDPOINT(WSQVChannelsRequestModel, {.listKeyword = "channels", .flags = kMain})
@@ -128,8 +159,8 @@
 void WSQVMenuDiscoveryRequestModel::listWillHandleWithInfoArray(const fnd::Array& infoArray) {
   // Following pages add their groups; page one starts the menu anew.
   if (!isLoadingMore()) menuItems_.clear();
-  // Tag items are obtained from the shared factory by name, while channel items are built anew
-  // from the reply.
+  // Tag items are obtained from the shared factory, by name or by their full description, while
+  // channel items are built anew from the reply.
   auto tags = QVTagItemFactory::getInstance();
   for (const auto& entry : infoArray) {
     const fnd::Dictionary* group = entry.dictPtr();
@@ -144,23 +175,21 @@
       for (const auto& element : *channels) {
         // The channel's own data lies under "channel" and its sub-channels beside it, outside the
         // dictionary the item is built from. They are therefore attached separately, and only when
-        // "subChannels" is an array.
+        // "subChannels" carries an array, bare or under "list".
         auto item = QVRawItem::createWithDict<QVChannelMenuItem>(objectForWSKey(element, "channel"));
-        if (const fnd::Array* subs = objectForWSKey(element, "subChannels").arrayPtr()) {
-          std::vector<std::shared_ptr<QVDiscoverySubchannelItem>> list;
-          for (const auto& sub : *subs) list.push_back(QVRawItem::createWithDict<QVDiscoverySubchannelItem>(sub));
-          item->setSubChannels(std::move(list));
+        if (auto list = subChannelsFromValue(objectForWSKey(element, "subChannels"))) {
+          item->setSubChannels(std::move(*list));
         }
         out.emplace_back(item);
       }
       menu.set("channels", fnd::Value(std::move(out)));
     }
-    if (const fnd::Array* names = items::arrayForKey(*group, "tags")) {
+    if (const fnd::Array* tagElements = items::arrayForKey(*group, "tags")) {
       fnd::Array out;
-      for (const auto& name : *names) {
-        // A name for which the factory returns nothing is left out, so "tags" may be shorter than
-        // in the reply.
-        if (auto tag = tags->tagItemWithTag(items::stringOf(name))) out.emplace_back(tag);
+      for (const auto& element : *tagElements) {
+        // An element that yields no tag item is left out, as is a description without a name, so
+        // "tags" may be shorter than in the reply.
+        if (auto tag = menuTagFromValue(*tags, element)) out.emplace_back(tag);
       }
       menu.set("tags", fnd::Value(std::move(out)));
     }
@@ -188,8 +217,8 @@
   fnd::Value subs = objectForWSKey(response, "subChannels");
   // Any other shape ends in a format error, and subChannels_ keeps its earlier value.
   if (!subs.isDict()) return formatError();
-  // Here the entries sit one level deeper, under "list" inside "subChannels"; in the menu reply
-  // "subChannels" is itself the array.
-  subChannels_ = QVRawItem::tempArrayFromInfo<QVDiscoverySubchannelItem>(subs, "list");
+  // Here the entries always sit one level deeper, under "list" inside "subChannels". The bare
+  // array, which the menu reply may also use, has already been refused above.
+  subChannels_ = subChannelsFromValue(subs);
   return nullptr;
 }
